When a page passes on the keys it kept back, the window they are delivered to gets a poor copy of them. The keyboard key and layout are taken from whichever keymap entry comes first, so with two layouts a letter can arrive as another key. Characters typed with Caps Lock or AltGr arrive without that modifier. Insert, PageUp, PageDown, ContextMenu and F1 to F12 are dropped silently. The view reads the hardware code and group as well as the symbol, so these keys should arrive as they were typed, as far as the keymap can tell.

A key that a page kept back reaches us only as JSON: the DOM `key` string and the booleans `shiftKey`, `ctrlKey` and `altKey`. `hand_on_page_key` has to build a GDK press and release from that. The symbol comes from `keyval_of`, and the hardware code and group come from `gdk_keymap_get_entries_for_keyval`. The existing comment says why all three matter: the view reads the code and the group as well as the symbol.

The weak point is the use of `entries[0]`. GDK returns every place in the keymap where the symbol occurs, across all layouts and levels, and the present code takes the first place without asking whether it belongs to the layout in use. It also ignores the level, so nothing checks that the chosen key, with the modifiers the page told, really produces that symbol.

Suppose the user has a US and a German layout, and the entries for `z` are keycode 29 in group 1 followed by keycode 52 in group 0. The user types `z` on the US layout. Today the event carries code 29 and group 1, which is the key that types `y` on the layout in use. The symbol is still right, so plain text probably looks fine, but a page that reads the physical key, or an input method that works from codes, gets the wrong one.

The modifiers have a similar gap. With Caps Lock on, the page tells `A` with `shiftKey` false, and the event goes out with a state of 0. A real press would carry `GDK_LOCK_MASK`. A German `@` typed with AltGr also goes out with a state of 0, because the page's fields have no flag for the third level. The missing modifier can be recovered, since the keymap knows which state makes the key produce the symbol.

Finally, the name table covers only eleven keys. `{"key": "PageDown"}` falls through to `GDK_KEY_VoidSymbol` and `hand_on_page_key` returns without a word. A user who presses PageDown or F5 just before the hold begins loses the key. I extend the table with Insert, PageUp, PageDown, ContextMenu and F1 to F12. Other unknown names, such as a bare Shift, still map to `GDK_KEY_VoidSymbol` and are skipped.

For the key itself, I let GDK answer the question directly. `gdk_keymap_translate_keyboard_state` says which symbol a given code, state and group produce, so an entry is right when that result equals the symbol the page told. I try the told Shift alone first, then Shift with `GDK_LOCK_MASK`, then Shift with `GDK_MOD5_MASK`. The first match wins, and the extra modifier joins the event's state. The order matters, because a character that needs neither modifier must not acquire one.

I leave Control and Alt out of the translation and put them back only in the resulting state. Some keymaps give Control with Alt and a function key a symbol of its own, and that would make an ordinary match fail for no useful reason. The event still carries all the modifiers the page told.

The layout remains. The page does not know it, but two things hint at it. One is the set of characters: a Cyrillic letter cannot come from the US layout. The other is the keys the hold caught itself, because those are real GDK events and carry the group they were typed in. So I count how many of the page's keys each layout can type and take the one that types the most, with the group of the first caught key winning ties. For the `z` example with a caught key in group 0, both layouts can type it, group 0 wins, entry 29 translates to `y` and is rejected, and the event carries code 52 and group 0.

Simply trusting the caught key's group would be shorter, but it fails when the user switches layout between the page's keys and the caught ones. Comparing `entry.group` with the wanted group is tempting too. It breaks for keys like Return, which may be listed only in group 0 and yet work in every layout. Translating the code in the wanted group handles that case, because GDK resolves the effective group itself.

The result has to travel from the place that sees the whole batch to `hand_on_page_key`, which takes one JSON key. Its signature is declared in the header, and I want to leave that alone. So I write the chosen layout into each key object as a `layout` field just before the keys are handed on. It overwrites anything already under that name, so the value always comes from us, and it lives only in our own copy of the array.

Late keys, the ones that arrive shortly after a delivery, go straight on from `add_page_keys`. No caught keys are at hand there, so the first layout wins ties and the batch's own characters decide the rest. The loop must keep testing `on_` for each key, because a key handed on could start a new hold and the remaining keys then belong to that one. A key queued that way gets its layout again at the next delivery, so an earlier value does no harm.

Some keys will match no state. On most keymaps Shift with Tab translates to `ISO_Left_Tab`, not `Tab`, so the check fails in every group. For those I try the layouts of the other entries and then fall back to the first entry, which is what every key gets today. A character that is on no key at all still goes out with code 0 and group 0. No key that is passed on today gets dropped by the stricter search.

The third level is usually on Mod5, but a keymap could bind it elsewhere. In that case the AltGr attempt fails and the key takes the same fallback, so it is no worse off than now. Building the whole translation from raw level numbers would mean guessing which modifiers select each level, and GDK offers no direct call for that, so I prefer to test the few states that users really type with.

A test should use a keymap with two layouts that swap `y` and `z`, deliver a page's `z` together with a caught key from each group, and check the hardware code and group on the receiving window. It should also pin that `A` without Shift arrives with `GDK_LOCK_MASK`, that PageDown arrives at all, and that Shift with Tab keeps its symbol and its Shift. The order, page keys before caught keys and a press before its release, has to stay as it is.

@@ -1,6 +1,10 @@
 #include "shell/gtk/keys/key_hold.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -23,21 +27,123 @@
 // How long after a delivery keys the requesting page passes on still go to
 // the window delivered to.
 constexpr gint64 LATE_PAGE_KEYS_US = 1'000'000;
+// What a page does not tell of the keyboard's state, in the order it is
+// tried: nothing more than it told, Caps Lock, AltGr (the third level, which
+// keymaps put on Mod5).
+constexpr guint UNTOLD_STATES[] = {0, GDK_LOCK_MASK, GDK_MOD5_MASK};
 
 // The key a page's keydown names (`key` as the DOM has it): a character, or
-// one of the editing keys a user types into a title or a body.
+// one of the editing, paging and function keys. Modifiers on their own and
+// names not known here are none.
 guint keyval_of(const std::string& key) {
     if (g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1)
         return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
     static const std::pair<const char*, guint> NAMED[] = {
-        {"Enter", GDK_KEY_Return},    {"Backspace", GDK_KEY_BackSpace}, {"Tab", GDK_KEY_Tab},
-        {"Delete", GDK_KEY_Delete},   {"Escape", GDK_KEY_Escape},       {"ArrowLeft", GDK_KEY_Left},
-        {"ArrowRight", GDK_KEY_Right}, {"ArrowUp", GDK_KEY_Up},          {"ArrowDown", GDK_KEY_Down},
-        {"Home", GDK_KEY_Home},       {"End", GDK_KEY_End},
+        {"Enter", GDK_KEY_Return},     {"Backspace", GDK_KEY_BackSpace}, {"Tab", GDK_KEY_Tab},
+        {"Delete", GDK_KEY_Delete},    {"Insert", GDK_KEY_Insert},       {"Escape", GDK_KEY_Escape},
+        {"ArrowLeft", GDK_KEY_Left},   {"ArrowRight", GDK_KEY_Right},    {"ArrowUp", GDK_KEY_Up},
+        {"ArrowDown", GDK_KEY_Down},   {"Home", GDK_KEY_Home},           {"End", GDK_KEY_End},
+        {"PageUp", GDK_KEY_Page_Up},   {"PageDown", GDK_KEY_Page_Down},  {"ContextMenu", GDK_KEY_Menu},
+        {"F1", GDK_KEY_F1},            {"F2", GDK_KEY_F2},               {"F3", GDK_KEY_F3},
+        {"F4", GDK_KEY_F4},            {"F5", GDK_KEY_F5},               {"F6", GDK_KEY_F6},
+        {"F7", GDK_KEY_F7},            {"F8", GDK_KEY_F8},               {"F9", GDK_KEY_F9},
+        {"F10", GDK_KEY_F10},          {"F11", GDK_KEY_F11},             {"F12", GDK_KEY_F12},
     };
     for (const auto& [name, keyval] : NAMED)
         if (key == name) return keyval;
     return GDK_KEY_VoidSymbol;
+}
+
+// A key as a page told it, and every place the keymap has its symbol in.
+struct PageKey {
+    guint keyval;
+    guint state; // the modifiers the page told
+    std::vector<GdkKeymapKey> entries;
+};
+
+// The press on the keyboard that types a page's key.
+struct Stroke {
+    guint16 code;
+    guint8 group;
+    guint state;
+};
+
+std::optional<PageKey> page_key_of(GdkKeymap* keymap, const nlohmann::json& key) {
+    if (!key.is_object() || !key.contains("key") || !key["key"].is_string()) return std::nullopt;
+    guint keyval = keyval_of(key["key"].get<std::string>());
+    if (keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+    auto flag = [&](const char* name) {
+        auto it = key.find(name);
+        return it != key.end() && it->is_boolean() && it->get<bool>();
+    };
+    guint state = (flag("shiftKey") ? GDK_SHIFT_MASK : 0) | (flag("ctrlKey") ? GDK_CONTROL_MASK : 0) |
+                  (flag("altKey") ? GDK_MOD1_MASK : 0);
+    PageKey told{keyval, state, {}};
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) told.entries.assign(found, found + count);
+    g_free(found);
+    return told;
+}
+
+// The press that types `key` with the layout `group` in use; none when that
+// layout does not type it with the modifiers the page told.
+std::optional<Stroke> stroke_in(GdkKeymap* keymap, const PageKey& key, gint group) {
+    for (guint untold : UNTOLD_STATES) {
+        // Control and Alt choose no symbol: they only go with the event.
+        auto state = static_cast<GdkModifierType>((key.state & GDK_SHIFT_MASK) | untold);
+        for (const GdkKeymapKey& entry : key.entries) {
+            guint typed = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, entry.keycode, state, group, &typed, nullptr, nullptr,
+                                                    nullptr) &&
+                typed == key.keyval)
+                return Stroke{static_cast<guint16>(entry.keycode), static_cast<guint8>(group), key.state | untold};
+        }
+    }
+    return std::nullopt;
+}
+
+// The press that types `key`, in `layout` where that has it.
+Stroke stroke_of(GdkKeymap* keymap, const PageKey& key, gint layout) {
+    if (auto stroke = stroke_in(keymap, key, layout)) return *stroke;
+    // The layout may have been switched between two of the page's keys.
+    for (const GdkKeymapKey& entry : key.entries)
+        if (auto stroke = stroke_in(keymap, key, entry.group)) return *stroke;
+    // Shift+Tab types another symbol than Tab, and some characters are on no
+    // key at all: the symbol goes with the nearest there is.
+    if (key.entries.empty()) return Stroke{0, 0, key.state};
+    const GdkKeymapKey& first = key.entries.front();
+    return Stroke{static_cast<guint16>(first.keycode), static_cast<guint8>(first.group), key.state};
+}
+
+// Adds to each of a page's keys the layout they were typed in (`layout`),
+// which the page does not know: the one that types the most of them, and
+// `likely` before any other that types as many.
+void tell_layout(nlohmann::json& keys, gint likely) {
+    if (keys.empty()) return;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    std::vector<PageKey> told;
+    gint layouts = 0;
+    for (const auto& key : keys) {
+        auto page_key = page_key_of(keymap, key);
+        if (!page_key) continue;
+        for (const GdkKeymapKey& entry : page_key->entries) layouts = std::max(layouts, entry.group + 1);
+        told.push_back(std::move(*page_key));
+    }
+    auto typed_in = [&](gint group) {
+        return std::count_if(told.begin(), told.end(),
+                             [&](const PageKey& key) { return stroke_in(keymap, key, group).has_value(); });
+    };
+    gint layout = likely;
+    auto most = typed_in(likely);
+    for (gint group = 0; group < layouts; ++group) {
+        auto typed = typed_in(group);
+        if (typed <= most) continue;
+        most = typed;
+        layout = group;
+    }
+    for (auto& key : keys)
+        if (key.is_object()) key["layout"] = layout;
 }
 
 } // namespace
@@ -108,6 +214,9 @@
     }
     auto page_keys = std::exchange(page_keys_, nlohmann::json::array());
     auto keys = std::exchange(keys_, {});
+    // The first key caught was typed right after the page's: most likely in
+    // the same layout.
+    tell_layout(page_keys, keys.empty() ? 0 : keys.front().event->key.group);
     if (forward_to_) g_object_remove_weak_pointer(G_OBJECT(forward_to_), reinterpret_cast<gpointer*>(&forward_to_));
     forward_to_ = toplevel;
     g_object_add_weak_pointer(G_OBJECT(forward_to_), reinterpret_cast<gpointer*>(&forward_to_));
@@ -171,7 +280,11 @@
 
 void KeyHold::add_page_keys(const nlohmann::json& keys) {
     if (!keys.is_array()) return;
-    for (const auto& key : keys) {
+    auto told = keys;
+    // Keys that go straight on have only each other to tell their layout by;
+    // those held are told theirs at the delivery.
+    if (!on_ && forward_to_) tell_layout(told, 0);
+    for (const auto& key : told) {
         if (on_) page_keys_.push_back(key);
         else if (forward_to_ && g_get_monotonic_time() - delivered_at_ < LATE_PAGE_KEYS_US) hand_on_page_key(key);
     }
@@ -237,34 +350,20 @@
 }
 
 void KeyHold::hand_on_page_key(const nlohmann::json& key) {
-    if (!key.is_object() || !key.contains("key") || !key["key"].is_string()) return;
-    guint keyval = keyval_of(key["key"].get<std::string>());
-    if (keyval == GDK_KEY_VoidSymbol) return;
     GdkDisplay* display = gdk_display_get_default();
-    GdkKeymapKey* entries = nullptr;
-    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    auto told = page_key_of(keymap, key);
+    if (!told) return;
     // The key that types it on the keyboard as it is: the view reads the
     // hardware code and the group as well as the symbol.
-    guint16 code = 0;
-    guint8 group = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count) && count > 0) {
-        code = static_cast<guint16>(entries[0].keycode);
-        group = static_cast<guint8>(entries[0].group);
-    }
-    g_free(entries);
-    auto flag = [&](const char* name) {
-        auto it = key.find(name);
-        return it != key.end() && it->is_boolean() && it->get<bool>();
-    };
-    guint state = (flag("shiftKey") ? GDK_SHIFT_MASK : 0) | (flag("ctrlKey") ? GDK_CONTROL_MASK : 0) |
-                  (flag("altKey") ? GDK_MOD1_MASK : 0);
+    const Stroke stroke = stroke_of(keymap, *told, key.value("layout", 0));
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = code;
-        event->key.group = group;
-        event->key.state = state;
+        event->key.keyval = told->keyval;
+        event->key.hardware_keycode = stroke.code;
+        event->key.group = stroke.group;
+        event->key.state = stroke.state;
         event->key.time = GDK_CURRENT_TIME;
         gdk_event_set_device(event, keyboard);
         hand_on(event);
